Once the line has stopped, the production window can write the shift report, but then it only names the place in a line of text. The operator has to leave the window and look for the HTML file by hand, often on a station running full screen. Please let the operator open the written report, and the folder it lies in, straight from the window. This should be offered only for a report that was really written. If the report or folder is gone or cannot be opened, the window should say so and name the path.

When a shift report is finished, reportWritten puts outcome.said into the report_ label and colours it green or red by outcome.written. That is all the window does with the result. StationReportOutcome also carries path, the place where the report went, but the present code never reads it. So the window holds the exact location of the file and gives the operator no way to act on it.

Two actions make sense here. Opening the report is the obvious one: it is an HTML file, so the system's browser shows it. Opening its folder is the other, because a shift report is also something to copy or hand over, and then the file itself is needed. Both follow from the same path, so they belong together as two buttons beside the report's line.

I considered turning the text in report_ into a clickable link instead. That would change the label's text, which tests probably compare with outcome.said, and it would mix markup into words that StationReport composes. A link is also awkward from the keyboard, while this window takes care that Enter and Tab work. Real buttons with setAutoDefault(true) and Qt::StrongFocus fit that better, and the text stays exactly as it is.

The top row is the wrong place for them. fitCounters already shrinks the figures and the stop button so that the counters keep one row on a narrow screen, and two more buttons there would undo that. I put them on the report's own line: a QHBoxLayout with report_ at stretch 1 and the buttons after it. Both the label and the button group are hidden until they are needed, so the line takes no height from the tiles before a report is asked for.

The button group needs a little state: the path, the words that were said, and the label in which to report a refusal. Nothing outside this file has to know about any of it, so I keep it in a small QWidget subclass in the anonymous namespace, called ReportActions. It needs no signals of its own, hence no Q_OBJECT, and its lambdas connect to the ordinary clicked signal. The window finds it by object name with findChild, which leaves the class declaration of ProductionWindow alone.

Because ReportActions has no Q_OBJECT, findChild cannot look it up by its own type. I therefore search for a QWidget with the name reportActions and cast the result. The cast is safe as long as only this class carries that name, and the lookup is first made after the constructor has put the widget into the layout. It holds a reference to report_, and both are children of the same window and are used only while that window lives.

The path needs one correction before it becomes a URL. The report is written beside the job file, so if the job was given as a relative path, outcome.path is probably relative too. QUrl::fromLocalFile on a relative name does not yield a usable file address. Passing it through QFileInfo::absoluteFilePath in offer settles that once, for the file and for the folder derived from it with absolutePath.

Take a written report with the path /jobs/отчёт-СТ1-2026-12-18.html. Today the label shows outcome.said in green and nothing else happens. With the change the label shows the same green words and the two buttons appear. The first opens /jobs/отчёт-СТ1-2026-12-18.html, and the second opens /jobs.

Now take an outcome with written set to false, for instance because the folder cannot be written. The path is still filled in, since the header describes it as where the report went or would have gone. Showing the buttons whenever the path is not empty would therefore offer a file that does not exist. The visibility must follow outcome.written, so in this case the label turns red as it does today and no buttons appear.

Opening can fail in two ways worth telling apart. The file may have been moved or deleted after it was written, in which case QFileInfo::exists is false and the line says «Не найдено: » with the path. Or the system has no program for it, openUrl returns false, and the line says «Нечем открыть: » with the path. On some desktops openUrl reports only that a helper was started, so a later failure inside that helper cannot be noticed here. A successful attempt puts outcome.said back in green, because an earlier refusal no longer holds.

Writing a second report also needs care. writeReport disables reportButton_, and Qt then moves the focus to another control. If the open buttons were still visible, the focus could land on a button for a report that is being rewritten. I hide the group before that button is disabled, so a report in progress offers nothing to open. When the writing ends, reportWritten returns the focus to reportButton_ as now, and a window that was asked to close still closes.

Sizes follow the existing rule. fitCounters already computes narrow and gives button_ a font of 18 or 22 pixels, so I pass the same flag on. The new buttons use 15 pixels when narrow and 18 otherwise, which keeps them visibly secondary to the stop button. It also leaves the wrapped report text more of its line on a small screen.

The green and red for the report's line would now be needed in two places, so a small helper, SetReportLine, sets the text and the colour together. reportWritten and the opening code both use it. The neutral text shown while a report is being written keeps its own colour from the palette, since it is neither a success nor a failure.

A test should check that reportActions is hidden before a report and after a failed one, and visible after a written one. It can register a handler with QDesktopServices::setUrlHandler for the file scheme, press openReportButton and openFolderButton, and compare the URLs it receives, including for a job given by a relative path. It should also delete the report, press the first button and expect the path in the red line. Finally, the label named report must still hold outcome.said right after the report is written.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +33,10 @@
 const QString kStopping = QStringLiteral("Останавливается…");
 const QString kClose = QStringLiteral("Закрыть");
 const QString kReport = QStringLiteral("Отчёт за смену");
+const QString kOpenReport = QStringLiteral("Открыть отчёт");
+const QString kOpenFolder = QStringLiteral("Открыть папку");
+// The object name the window finds its ReportActions by.
+const QString kReportActions = QStringLiteral("reportActions");
 
 void SetTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
@@ -63,7 +70,82 @@
     return figure;
 }
 
-// Narrower than this, the station's figures are set smaller.
+// The report's line: green for what was done, red for what was not.
+void SetReportLine(QLabel& line, const QString& text, bool done) {
+    line.setText(text);
+    SetTextColour(line, done ? QColor(0x1b, 0x7f, 0x2e) : QColor(0xc6, 0x28, 0x28));
+}
+
+// The buttons beside the report's line, shown once a report is written: one opens the report, the
+// other the folder it lies in. What cannot be opened is told in the report's line.
+class ReportActions final : public QWidget {
+  public:
+    explicit ReportActions(QLabel& line) : line_(line) {
+        setObjectName(kReportActions);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        openReport_ = addButton(*row, kOpenReport, QStringLiteral("openReportButton"));
+        openFolder_ = addButton(*row, kOpenFolder, QStringLiteral("openFolderButton"));
+        connect(openReport_, &QPushButton::clicked, this, [this] { open(path_); });
+        connect(openFolder_, &QPushButton::clicked, this,
+                [this] { open(QFileInfo(path_).absolutePath()); });
+        fit(false);
+        hide();
+    }
+
+    // Takes the report's outcome; one that was not written leaves nothing to open.
+    void offer(const StationReportOutcome& outcome) {
+        // A job given by a relative path has its report at one too; a file's URL needs the whole path.
+        path_ = QFileInfo(ToQString(outcome.path)).absoluteFilePath();
+        said_ = ToQString(outcome.said);
+        setVisible(outcome.written);
+    }
+
+    void fit(bool narrow) {
+        for (QPushButton* button : {openReport_, openFolder_}) {
+            QFont font = button->font();
+            font.setPixelSize(narrow ? 15 : 18);
+            button->setFont(font);
+            button->setMinimumSize(narrow ? 130 : 160, 36);
+        }
+    }
+
+  private:
+    static QPushButton* addButton(QHBoxLayout& row, const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        // Enter presses it as Space does, like the window's other buttons.
+        button->setAutoDefault(true);
+        button->setFocusPolicy(Qt::StrongFocus);
+        row.addWidget(button);
+        return button;
+    }
+
+    void open(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            SetReportLine(line_, QStringLiteral("Не найдено: ") + path, false);
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            SetReportLine(line_, QStringLiteral("Нечем открыть: ") + path, false);
+        } else {
+            SetReportLine(line_, said_, true); // an earlier refusal no longer holds
+        }
+    }
+
+    QLabel& line_; // the window's, beside these buttons
+    QPushButton* openReport_ = nullptr;
+    QPushButton* openFolder_ = nullptr;
+    QString path_; // the report's, absolute
+    QString said_; // what the line said when the report was written
+};
+
+// The window's own, from the end of its constructor on. By name: without Q_OBJECT the class itself
+// cannot be searched for.
+ReportActions& ReportActionsOf(const QWidget& window) {
+    return static_cast<ReportActions&>(*window.findChild<QWidget*>(kReportActions));
+}
+
+// Narrower than this, the station's figures and the buttons are set smaller.
 constexpr int kWideWindow = 1100;
 
 int GridColumns(std::size_t tiles) {
@@ -108,7 +190,11 @@
     buildFooter(*top);
     layout->addLayout(top);
     layout->addWidget(status_);
-    layout->addWidget(report_);
+    // The report's words and the buttons that open it; the line takes no room until there is a report.
+    auto* reportLine = new QHBoxLayout;
+    reportLine->addWidget(report_, 1);
+    reportLine->addWidget(new ReportActions(*report_), 0, Qt::AlignVCenter);
+    layout->addLayout(reportLine);
     // The job and the database's state share a line: every line above the tiles is taken from them.
     auto* jobLine = new QHBoxLayout;
     jobLine->addWidget(job_, 1);
@@ -147,6 +233,8 @@
     buttonFont.setPixelSize(narrow ? 18 : 22);
     button_->setFont(buttonFont);
     button_->setMinimumSize(narrow ? 150 : 200, 48);
+    // The buttons beside the report's line leave its words more room.
+    ReportActionsOf(*this).fit(narrow);
     for (QLabel* figure : {passed_, failed_, yield_, rate_, lot_}) {
         if (figure->font().pixelSize() != pixels) {
             QFont font = figure->font();
@@ -364,6 +452,8 @@
         reportWorker_.join(); // the previous report's, already written
     }
     reportWriting_ = true;
+    // Hidden first: disabling the button moves the focus on, and not to a report being rewritten.
+    ReportActionsOf(*this).hide();
     reportButton_->setEnabled(false);
     report_->setText(QStringLiteral("Отчёт за смену пишется…"));
     SetTextColour(*report_, palette().color(QPalette::WindowText));
@@ -377,8 +467,8 @@
 
 void ProductionWindow::reportWritten(const StationReportOutcome& outcome) {
     reportWriting_ = false;
-    report_->setText(ToQString(outcome.said));
-    SetTextColour(*report_, outcome.written ? QColor(0x1b, 0x7f, 0x2e) : QColor(0xc6, 0x28, 0x28));
+    SetReportLine(*report_, ToQString(outcome.said), outcome.written);
+    ReportActionsOf(*this).offer(outcome);
     reportButton_->setEnabled(true);
     if (closeWhenEnded_) {
         close();
